The ControllerReadPublication test passes even when publishing goes wrong. It never looks at the non-empty text, it tries an empty text only after another text was published, and it counts the published capability without checking which object arrived. Make it catch a lost text, an empty text skipped on a fresh target, and a capability that is swapped or displaced, so a pass means publication works.

The test publishes "FAMILY" and then "" under ATTR_NAME_FAMILY_ID, and looks at the target only after the second call. Everything between the two calls goes unobserved. A PublishTextAttribute that ignored non-empty texts would still leave the attribute present with "" at the end, so both expectations would hold. A version that wrote an empty text only over an existing attribute would pass too, because "FAMILY" has already created the attribute by then. The comment says that the empty text overwrites a non-empty one, yet no check establishes that a non-empty one was ever there.

The capability half has the same weakness. It checks that root has a first child and that nothing follows it, and its comment concludes that PublishCapability keeps a reference to the published child. A count of one does not show that. If the function added a newly made Capability, the count would still be one. With a single publication, a function that replaced the previous child would not be noticed either.

For the texts I use the same target in three steps: "", then "FAMILY", then the existing "". After the first step HasAttribute has to be true. That presence check is the one that matters, because GetAttributeText answers empty text for an absent name as well. After the second step the text has to be "FAMILY". With a function that drops non-empty texts, the present test ends at "" and passes, while the new check compares "" with "FAMILY" and fails. With a function that skips empty texts on a fresh target, the new HasAttribute check gets false, where the present test never asks. A second AttributeSource would also work, but the sequence on one target additionally shows an empty text being replaced by a non-empty one.

For the capability I record the child's address inside the block and give the child the text "CHILD" before it is published. The address alone is not quite enough: once an object is released, another one can be allocated at the same place. The text alone would also be found on a copy. Together they show that the very object handed over is the one under root. I compare the address with ASSERT_EQ, so a wrong entry ends the test before its text is read. The child's local owner must still go out of scope before these checks, otherwise they would say nothing about the reference that root holds, so I leave the inner block in place.

Finally, a second publication has to leave the first child where it is and put the new one behind it. AddCapability is declared to append, and its replacement rule concerns instances added to a class, whereas root is a bare Capability. The existing check for exactly one child stays and runs before this step. The new expectations use only PublishTextAttribute, PublishCapability and the accessors that Capability already offers, so no other code has to change.

@@ -149,7 +149,14 @@
 TEST(ControllerReadPublication, TextsArePublishedEvenEmptyAndCapabilitiesHandedOn)
 {
     Core::AttributeSource target;
+    // An empty text creates the attribute on a target that has none. Only the presence test can
+    // show this, because an absent name also reads as empty text.
+    Operations::PublishTextAttribute(target, ATTR_NAME_FAMILY_ID, "");
+    EXPECT_TRUE(target.HasAttribute(ATTR_NAME_FAMILY_ID));
+    // The non-empty text must really arrive, or the overwriting below would have nothing to
+    // overwrite.
     Operations::PublishTextAttribute(target, ATTR_NAME_FAMILY_ID, "FAMILY");
+    EXPECT_EQ(target.GetAttributeText(ATTR_NAME_FAMILY_ID), "FAMILY");
     // Publishing an empty text after a non-empty one overwrites it: the attribute stays present
     // with "" as its value.
     Operations::PublishTextAttribute(target, ATTR_NAME_FAMILY_ID, "");
@@ -157,14 +164,28 @@
     EXPECT_EQ(target.GetAttributeText(ATTR_NAME_FAMILY_ID), "");
 
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
+    const Core::Capability* published = nullptr;
     {
-        // The child's only local owner is this inner block. A single child surviving under root
-        // shows that PublishCapability keeps a reference to it.
+        // The child's only local owner is this inner block, so afterwards only a reference kept
+        // under root holds it. Its text tells it from another object at the same address.
         Common::shared_ptr<Core::Capability> child(new Core::Capability());
+        Operations::PublishTextAttribute(*child, ATTR_NAME_FAMILY_ID, "CHILD");
+        published = &*child;
         Core::CapabilityPublisher::PublishCapability(*root, child);
     }
     ASSERT_NE(root->BeginChildren(), root->EndChildren());
     EXPECT_EQ(std::next(root->BeginChildren()), root->EndChildren());
+    // The entry is the published object itself, neither a copy nor a fresh capability.
+    const Core::Capability& kept = **root->BeginChildren();
+    ASSERT_EQ(&kept, published);
+    EXPECT_EQ(kept.GetAttributeText(ATTR_NAME_FAMILY_ID), "CHILD");
+
+    // A second publication goes behind the first child instead of taking its place.
+    Common::shared_ptr<Core::Capability> second(new Core::Capability());
+    Core::CapabilityPublisher::PublishCapability(*root, second);
+    ASSERT_NE(std::next(root->BeginChildren()), root->EndChildren());
+    EXPECT_EQ(&**root->BeginChildren(), published);
+    EXPECT_EQ(&**std::next(root->BeginChildren()), &*second);
 }
 
 }  // namespace
